The test SolvedAndTypedExercisesCountAsWork promises two things and checks one: it types an exercise and refuses to clear, but it solves nothing. If solved answers stopped counting as unsaved work, this test would still pass and a user could lose them.

Please cover solving: answers added to an already saved sheet are asked about before clearing, and no longer once they are saved too. Also cover two neighbouring gaps around saving. Exercises generated or typed after a save must be asked about again, and a cancelled save must leave the sheet unsaved. The program's behaviour stays as it is.

SolvedAndTypedExercisesCountAsWork clears the area with BitBtn3, types "3*4=" into Memo1, sets boxes.AnswerYes to false and presses BitBtn3 again. It then expects one question and the line "3*4=" still in place. That is a sound check for typed exercises, but no step in the test solves anything, so half of its name is an unkept promise.

The gap matters because solved answers probably become unsaved work by a different route from typed text. Typing is most likely noticed through the text area itself, whereas solving replaces the area's contents from the program and has to be recorded by the workbench state. A regression in that second route would pass the typed test untouched, and the user would lose a solved sheet without being asked.

Simply pressing the solve button after typing would be a weak test. The typed exercise is already unsaved at that point, so if a question appears I cannot tell whether the typing or the solving caused it. I therefore save the typed sheet first and solve it afterwards. What is at stake after that is the answers alone, and a question can only come from them.

Starting from a generated sheet looks shorter, but the window hides the solve button once a block is generated, and the fixture's Click asserts that a button is visible. A cleared area with a typed line avoids this, since clearing should leave the solve button on show. It also keeps the input down to one known line instead of a random block.

Solving asks for the number of decimal places through an input box, which is a Qt dialog by default. MessageBoxCloser only handles a QMessageBox, so that dialog would probably stay open and hang the test. TForm1 has SetInputBox for this purpose, so SetUp installs a small DefaultPlacesBox that returns the default text it is offered. That stands for a user who accepts the suggested places, and it affects only the solve button.

Take "3*4=" as the example. Today the test ends with one recorded question and Memo1 holding "3*4=", and no answer ever appears. In the solved test the same line is typed, saved with BitBtn2 and solved with BitBtn4, after which Memo1 must differ from "3*4=". Refusing to clear must then record exactly kClearQuestion and leave the solved lines as they were.

I deliberately do not spell out the answer text. How many decimals follow the 12 depends on the places setting and on the solver's formatting, and pinning that here would make a discard test fail for a formatting change. Comparing against the unsolved line proves that solving did something, and comparing the lines before and after the refusal proves that nothing was lost.

The solved test also covers the other side. After a second BitBtn2 the answers are saved, so RequestClose must return true and the question count must still be 1. AnswerYes remains false at that moment, so an unwanted question would be answered no, the window would refuse to close, and both checks would fail. Leaving the answer at no makes this check stricter than switching back to yes.

Saving has two more edges that the same fixture reaches cheaply. Work done after a save has to count again, so one test generates, saves and generates once more, then refuses to close. It saves that sheet, types "3*4=" into it and refuses the guide. The recorded questions must be kCloseQuestion followed by kGuideQuestion, in that order, and the sheet must survive the second refusal. An unsaved state that is cleared by the first save and never set again would fail here.

The other edge is a save that does not happen. FolderDialog already has a Cancel member, so the test installs a dialog with Cancel set to true, generates a block, presses BitBtn2 and refuses to close. It expects RequestClose to return false, kCloseQuestion as the only question, and the generated lines unchanged. If pressing the save button marked the sheet as saved before the dialog gave a name, this test would catch it.

Typing into the area now happens in several tests, and the present lines repeat the same three steps for it: find Memo1, set the focus, send the keys. I move them into TypeIntoArea on the fixture and use it for both existing places, "3*4=" and "a note", so the keystrokes they send are the same. The typed test keeps its two expectations and becomes TypedExercisesCountAsWork, which says exactly what it checks. DefaultPlacesBox implements InputBox, so the file includes workbench/solver.h directly, as it already does for the other workbench headers it uses.

@@ -7,9 +7,19 @@
 #include "tests/workbench/folder_dialog.h"
 #include "workbench/save_folder.h"
 #include "workbench/settings_store.h"
+#include "workbench/solver.h"
 
 namespace kestrum {
 namespace {
+
+// Accepts the number of decimal places that the solve button suggests.
+class DefaultPlacesBox : public InputBox {
+ public:
+  std::optional<std::string> Ask(const std::string&, const std::string&,
+                                 const std::string& defaultText) override {
+    return defaultText;
+  }
+};
 
 class DiscardTest : public WindowTest {
  protected:
@@ -20,6 +30,7 @@
     settings->Write(kSaveFolderKey, folder.path().toStdString());
     form->SetSettings(std::move(settings));
     form->SetSaveDialog(std::make_unique<FolderDialog>(folder.path().toStdString()));
+    form->SetInputBox(std::make_unique<DefaultPlacesBox>());
   }
 
   // Sends the window a close request as the window manager does; true when it closes.
@@ -27,6 +38,13 @@
     QCloseEvent close;
     QApplication::sendEvent(form.get(), &close);
     return close.isAccepted();
+  }
+
+  // Types `text` into the exercise area as the user does.
+  void TypeIntoArea(const QString& text) {
+    QPlainTextEdit& memo = Find<QPlainTextEdit>("Memo1");
+    memo.setFocus();
+    QTest::keyClicks(&memo, text);
   }
 
   QTemporaryDir folder;
@@ -67,16 +85,61 @@
   }
 }
 
-TEST_F(DiscardTest, SolvedAndTypedExercisesCountAsWork) {
+TEST_F(DiscardTest, TypedExercisesCountAsWork) {
   // Typed into the empty area after a clear.
   Click("BitBtn3");
-  QPlainTextEdit& memo = Find<QPlainTextEdit>("Memo1");
-  memo.setFocus();
-  QTest::keyClicks(&memo, QStringLiteral("3*4="));
+  TypeIntoArea(QStringLiteral("3*4="));
   boxes.AnswerYes = false;
   Click("BitBtn3");
   EXPECT_EQ(boxes.Questions.size(), 1u);
   EXPECT_EQ(Lines("Memo1"), QStringList{QStringLiteral("3*4=")});
+}
+
+TEST_F(DiscardTest, SolvedExercisesCountAsWorkUntilSaved) {
+  // Saved before it is solved, so that only the answers would be lost.
+  Click("BitBtn3");
+  TypeIntoArea(QStringLiteral("3*4="));
+  Click("BitBtn2");
+  Click("BitBtn4");
+  const QStringList solved = Lines("Memo1");
+  EXPECT_NE(solved, QStringList{QStringLiteral("3*4=")});
+  boxes.AnswerYes = false;
+  Click("BitBtn3");
+  EXPECT_EQ(boxes.Questions, QStringList{QString::fromUtf8(kClearQuestion)});
+  EXPECT_EQ(Lines("Memo1"), solved);
+
+  Click("BitBtn2");
+  EXPECT_TRUE(RequestClose());
+  EXPECT_EQ(boxes.Questions.size(), 1u);
+}
+
+TEST_F(DiscardTest, WorkAfterASaveIsAskedAboutAgain) {
+  boxes.AnswerYes = false;
+  Click("BitBtn1");
+  Click("BitBtn2");
+  Click("BitBtn1");
+  EXPECT_FALSE(RequestClose());
+
+  Click("BitBtn2");
+  TypeIntoArea(QStringLiteral("3*4="));
+  const QStringList sheet = Lines("Memo1");
+  Click("BitBtn5");
+  EXPECT_EQ(boxes.Questions,
+            (QStringList{QString::fromUtf8(kCloseQuestion), QString::fromUtf8(kGuideQuestion)}));
+  EXPECT_EQ(Lines("Memo1"), sheet);
+}
+
+TEST_F(DiscardTest, ACancelledSaveLeavesTheWorkUnsaved) {
+  auto dialog = std::make_unique<FolderDialog>();
+  dialog->Cancel = true;
+  form->SetSaveDialog(std::move(dialog));
+  Click("BitBtn1");
+  const QStringList sheet = Lines("Memo1");
+  Click("BitBtn2");
+  boxes.AnswerYes = false;
+  EXPECT_FALSE(RequestClose());
+  EXPECT_EQ(boxes.Questions, QStringList{QString::fromUtf8(kCloseQuestion)});
+  EXPECT_EQ(Lines("Memo1"), sheet);
 }
 
 TEST_F(DiscardTest, NothingIsAskedWhenNothingWouldBeLost) {
@@ -86,9 +149,7 @@
   Click("BitBtn1");
   Click("BitBtn2");
   Click("BitBtn3");
-  QPlainTextEdit& memo = Find<QPlainTextEdit>("Memo1");
-  memo.setFocus();
-  QTest::keyClicks(&memo, QStringLiteral("a note"));
+  TypeIntoArea(QStringLiteral("a note"));
   Click("BitBtn5");
   EXPECT_TRUE(RequestClose());
   EXPECT_TRUE(boxes.Questions.isEmpty());
